The look test for the symbol picker's popover reads the category strip's own fade part way only at its half. An easing curve that is symmetric in time also stands at 0.5 there, so the strip could stop fading linearly without the test noticing. The way back is weaker still: after the query is cleared, only opacities are read, and no picture confirms that the strip is drawn again. Please have the test pin the straight line in both directions, and show in pixels that the strip comes back as it was, in light and dark.

The test types a letter into the search field and follows two fades at once: the strip's own, which takes 100 ms, and the bar's, which takes 150 ms. At 50 ms it expects `fade->opacity()` to be 0.5 within 0.02, and at 110 ms it expects exactly 0. After the clear button is clicked it reads the strip's opacity once more at 50 ms, again expecting 0.5, and then compares both opacities with 1 at 170 ms.

The comment above the test says that the strip fades linearly, and `SymbolOpacityTransition` is documented the same way. The readings do not prove that. The only ones taken while the strip is part way are at the exact middle, and any curve that eases in and out symmetrically passes through 0.5 at the middle just as a straight line does.

A worked example shows the hole. Take the curve 3t² − 2t³ in place of t. At 50 ms of 100 it gives 0.5, so the present check passes, and at 110 ms the fade is over, so the check for 0 passes too. At 25 ms that curve has covered 0.156 of the way, so the strip would stand at about 0.84, where a linear fade stands at 0.75. A reading at 25 ms with the same tolerance of 0.02 tells the two apart at once.

So I split the first 50 ms wait into two waits of 25 ms and read the strip's opacity after each. The half-way reading stays where it is, together with the bar's reading and the picture taken at that moment. The clock positions of everything that follows are kept, because 25 and 25 still make 50.

A third reading belongs at 75 ms, where the linear fade stands at 0.25. The wait of 60 ms that leads to 110 ms therefore becomes 25 ms and then 35 ms. With the quarter, the half and the three quarters all pinned, a curve that bends on one side only is caught as well.

At 75 ms I also take a picture. The pictures so far are at 50 ms, where the strip should show at about 0.33, and at 110 ms, where it should be gone. In between, the strip is faint but not yet absent, and no picture covers that. The expected contrast is the product of the two opacities, roughly 0.25 times 0.5, or 0.125. A strip that ignored the bar would show at 0.25 and one that only followed the bar at 0.5, and both lie outside a tolerance of 0.08.

For that product I use the opacities read at the moment of the picture rather than literals. The strip's own value is pinned by the check just before it, so the picture check has one job: whether the drawing agrees with what the two objects report. I do not add a picture at 25 ms. The numeric reading is what rules out an eased curve, and the behaviour of the two opacities multiplied together is already tested at 50 ms.

On the way back the readings are three times the same thing with different numbers, so a small table of moments and a loop suit it better than repeated statements. I keep the existing tolerance of 0.05 in that direction. It is still tight enough: the symmetric curve above would stand at 0.156 after 25 ms, where 0.25 is expected. The final wait is computed as 170 minus the time already spent, so the end of the sequence does not move.

The second gap is that the return is never looked at. `fade->opacity()` and `bar->barOpacity()` can both be 1 while the strip is drawn in the wrong place, drawn under something, or not drawn at all. The test already has the picture `before` and the two points `ink` and `bare`, so a last picture measured with `contrast()` should give 1. I allow 0.05, the same as for the check that the strip is gone.

One pixel is a thin witness for a whole symbol, since a different symbol could happen to have ink there. I therefore add a helper that counts the pixels of a rectangle that differ between two pictures, and I apply it to the square from which the ink point is chosen. After the return the count should be 0 with a tolerance of 20 per channel. That tolerance absorbs rounding, yet a missing or shifted symbol still exceeds it.

A count of 0 is only worth something if the helper can also give another answer. I use the picture `out`, taken when the strip is gone, as the control: there the count has to be above 0. Without it, an empty rectangle would make the later check pass for nothing.

The reference picture `before` is taken with a single space in the field, whereas the field is empty after the click. Neither text is a query, so the strip has to look the same in both cases. The clear button does differ, but it sits in the search row and not in the compared square. What lies behind the bar should also be the same again, since the grid probably shows the same symbols for both texts. I check the bare point against `ground` within 10, so a bar with a changed material gets its own message.

I considered a picture part way through the return as well, and decided against it. While the bar is mostly transparent, the grid shows through it, and `contrast()` cancels that only when the grid is alike at both points. The existing pictures support this for the grid after a letter is typed, but not for the full grid that comes back once the query is cleared. The three opacity readings plus a picture at rest give a firm result without that assumption.

Beside the final picture I state what the click has to bring about: the picker's search text is empty, the clear button is hidden, the fade reports itself shown and the bar is present. The search row is documented to show its button only while there is text, so these follow from its contract, and they separate a click that failed from a strip that failed to return. All of this runs inside the loop over appearances, so light and dark are both covered. The comment at the top and the one above the test need a sentence each, because they describe what the test reads.

@@ -1,7 +1,10 @@
 /*
  * Checks how the symbol picker's popover looks by comparing pixels of its window with computed
  * colours, and by reading two fades at set moments. For each appearance the test opens a popover,
- * compares the search row's glyphs, then types and clears a query. contrast() turns two pixels of
+ * compares the search row's glyphs, then types and clears a query. The strip's own fade is read at
+ * a quarter, at half and at three quarters of its time in both directions, because a curve that
+ * eases in and out alike stands at the half just where a straight line does. Once the query is
+ * cleared, a last picture has to show the strip as it was. contrast() turns two pixels of
  * a picture into a share of their full difference, which is how the strip is followed as it fades.
  * The ink point, the bare point and the reference picture have to be taken while the strip is
  * fully shown, since the later pictures are measured against them.
@@ -49,6 +52,31 @@
     return differences[widest] == 0 ? 0 : double(now[widest]) / differences[widest];
 }
 
+// How many pixels between `from` and `to` (the latter not included) differ between two pictures of the same
+// window by more than `tolerance` on some channel.
+int unlikePixels(const WindowPicture& picture, const WindowPicture& reference, QPoint from, QPoint to,
+                 int tolerance) {
+    int count = 0;
+    for (int y = from.y(); y < to.y(); ++y) {
+        for (int x = from.x(); x < to.x(); ++x) {
+            if (!ViewTestSupport::nearColor(picture.image().pixelColor(x, y),
+                                            reference.image().pixelColor(x, y), tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// A moment of the strip's own fade, counted from the click that started it, and its opacity then.
+struct FadeMoment {
+    int milliseconds;
+    double opacity;
+};
+
+// The strip coming back: a straight line from 0 to 1 over 100 ms.
+constexpr FadeMoment stripComingBack[] = {{25, 0.25}, {50, 0.5}, {75, 0.75}};
+
 class PopoverSFSymbolPickerLookTest : public SymbolViewTest {
 protected:
     // The loop ends on the dark case, so light is put back here, which also covers a body that
@@ -61,7 +89,8 @@
 // The popover opened from a window in each appearance: the search row's magnifying glass in the placeholder
 // colour, its clear button secondary; a letter typed hides the category strip, which fades linearly over 0.1
 // s on its own inside the bar's 0.15 s fade, so half way through its own it shows at a half of the bar's two
-// thirds, and it is gone while the bar is still fading.
+// thirds, and it is gone while the bar is still fading. Clearing the text fades the strip in as linearly, and
+// at rest the picture shows it as it was.
 TEST_F(PopoverSFSymbolPickerLookTest, TheSearchGlyphsTakeTheirStylesAndTheStripFadesOnItsOwnInsideTheBar) {
     run([&]() -> Task<void> {
         struct Case {
@@ -173,7 +202,11 @@
             // With the letter the text is no longer blank, so both fades start. There is no
             // settle() before the readings, because they are timed from this key.
             QTest::keyClicks(search->field(), QStringLiteral("a"));
-            co_await Concurrency::sleep(Concurrency::milliseconds(50));
+            // A quarter of the strip's 100 ms. A fade that eased in and out would still be near 0.85
+            // here, though it would meet the straight line at the half.
+            co_await Concurrency::sleep(Concurrency::milliseconds(25));
+            EXPECT_NEAR(fade->opacity(), 0.75, 0.02) << "the strip's own fade, a quarter through";
+            co_await Concurrency::sleep(Concurrency::milliseconds(25));
             EXPECT_NEAR(fade->opacity(), 0.5, 0.02) << "the strip's own fade, half way";
             // 50 ms of the bar's 150 are gone, which leaves 1 - 50/150.
             EXPECT_NEAR(bar->barOpacity(), 2.0 / 3, 0.02) << "the bar's";
@@ -181,14 +214,25 @@
             // The two opacities multiply to about 0.33. A strip that only followed the bar would
             // show 0.67, and one that ignored it 0.5, both outside the tolerance.
             EXPECT_NEAR(contrast(half, before, ink, bare), 0.5 * 2.0 / 3, 0.08) << "the picture half way";
+            // 75 ms in all: the strip is faint but not gone. The product is about 0.25 * 0.5, and a
+            // strip that ignored the bar would show twice that, outside the tolerance.
+            co_await Concurrency::sleep(Concurrency::milliseconds(25));
+            EXPECT_NEAR(fade->opacity(), 0.25, 0.02) << "the strip's own fade, three quarters through";
+            const double faintest = fade->opacity() * bar->barOpacity();
+            const WindowPicture faint(shown);
+            EXPECT_NEAR(contrast(faint, before, ink, bare), faintest, 0.08)
+                << "the picture three quarters through";
             // This makes 110 ms in all: the strip's 100 ms are over, while the bar still stands at
             // 1 - 110/150, about 0.27.
-            co_await Concurrency::sleep(Concurrency::milliseconds(60));
+            co_await Concurrency::sleep(Concurrency::milliseconds(35));
             EXPECT_EQ(fade->opacity(), 0);
             EXPECT_GT(bar->barOpacity(), 0.2);
             const WindowPicture out(shown);
             EXPECT_NEAR(contrast(out, before, ink, bare), 0, 0.05)
                 << "the strip gone while the bar still fades";
+            EXPECT_FALSE(fade->isShown());
+            // The control for the count below: it does notice a strip that is not there.
+            EXPECT_GT(unlikePixels(out, before, from, to, 20), 0) << "the first item's square without it";
             // At 170 ms the bar's fade has ended too and bar() is null, so it may be dereferenced
             // only while the bar is up.
             co_await advance(Concurrency::milliseconds(60));
@@ -196,13 +240,35 @@
 
             // Clearing brings both back.
             click(clear, QPoint(5, 5));
-            co_await Concurrency::sleep(Concurrency::milliseconds(50));
-            EXPECT_NEAR(fade->opacity(), 0.5, 0.05);
+            int elapsed = 0;
+            for (const auto& moment : stripComingBack) {
+                co_await Concurrency::sleep(Concurrency::milliseconds(moment.milliseconds - elapsed));
+                elapsed = moment.milliseconds;
+                EXPECT_NEAR(fade->opacity(), moment.opacity, 0.05)
+                    << "the strip coming back, " << elapsed << " ms after the click";
+            }
             // Again 170 ms in all, past the longer of the two fades, so both opacities can be
             // compared exactly with 1.
-            co_await advance(Concurrency::milliseconds(120));
+            co_await advance(Concurrency::milliseconds(170 - elapsed));
             EXPECT_EQ(fade->opacity(), 1);
             EXPECT_EQ(bar->barOpacity(), 1);
+
+            // The opacities say that the strip is back; the picture has to show it. The field is
+            // empty now and held a space in `before`, but neither is a query, so the strip and the
+            // bar around it have to look alike.
+            co_await settle();
+            EXPECT_TRUE(picker->searchText().empty());
+            EXPECT_FALSE(clear->isVisible());
+            EXPECT_TRUE(fade->isShown());
+            EXPECT_NE(bar->bar(), nullptr);
+            const WindowPicture back(shown);
+            EXPECT_NEAR(contrast(back, before, ink, bare), 1, 0.05) << "the strip back in the picture";
+            const QColor groundBack = back.image().pixelColor(bare);
+            EXPECT_TRUE(ViewTestSupport::nearColor(groundBack, ground, 10))
+                << "the bar's material " << groundBack.name().toStdString() << " for "
+                << ground.name().toStdString();
+            // One pixel could match by chance, so the first item's whole square is compared too.
+            EXPECT_EQ(unlikePixels(back, before, from, to, 20), 0) << "the first item's square";
 
             // The popover goes before the window it was opened from, and settle() lets both finish
             // closing before the next appearance is set.
